The typed-amount fuzz target compares the bank's reader with the old regular expression only on texts of at most 80 characters. Beyond that length it checks only that an accepted value is not NaN and has the right sign. A reader that refused a long run of digits, accepted one with a stray letter, or read it as a tiny amount would pass. Long texts should also be checked for whether they are numbers and for their order of magnitude. A short number should keep its exact value when meaningless zeros make it long. The existing checks must stay.

The loop reads each text with parseTypedNumber, once without and once with the decimal comma. If there is a value, it must not be NaN and its sign bit must match a leading minus. Everything stronger sits behind text.size() <= referenceLength, and referenceLength is 80. A refusal of a longer text is not examined at all, and an accepted value may be any number with the right sign.

That is a real gap, because the header of the reader promises that a typed number may be of any length and that one with too many digits for a double reads as infinity. Long input is also where a hand-written reader is most likely to go wrong, for example through a buffer limit, a digit counter or an early exit. The fuzzer can produce such texts today, but the target has little to say about them.

Raising referenceLength is the obvious alternative, but the comment above it explains why that is wrong: the regular expression backtracks on long runs of digits. I also do not want a second bit-exact reference for long texts. It would have to settle how many fraction digits count when a value lies almost exactly between two doubles, and the documented contract does not spell that out. So I keep the regular expression as the exact judge of short texts, and hold long ones to properties that follow from their digits.

The first property is the form. The contract is an optional sign, ASCII digits, at most one point and at least one digit, with the comma allowed as that point when it is passed. One pass over the characters, wholeDigits, decides this without backtracking, so it can run at every length. It must agree with the reader on acceptance. On short texts the regular expression still gives its own verdict, so a mistake in the scan would show up there as well.

The second property is the size. The same pass counts the digits before the point, leaving out leading zeros. With n such digits, n being at least 1, the number lies from 10^(n-1) up to 10^n, and with none it is at most 1. Both bounds have to be inclusive, because a hundred nines round up to the double for 10^100. I make each bound by converting a one followed by zeros, not with std::pow, so that it is the correctly rounded double; correct rounding preserves order, and the comparison therefore needs no tolerance. Exponents above max_exponent10, which is 308, give infinity.

Take a text of 400 ones. At present, a reader that returned 5 for it would pass, since 5 is not NaN, is positive, and the text is longer than 80 characters. With the new checks wholeDigits gives 400, the lower bound is powerOfTen(399), which is infinity, and only infinity passes. For a one followed by 99 zeros, the count is 100 and the value must lie between 1e99 and 1e100. If a letter is appended to either text, the scan returns nullopt and the reader has to refuse it too.

Those bounds are loose in the middle range, so the third property carries exact values over to long texts. Once a short text has matched the reference to the bit, zeroPadded puts 1000 zeros after its sign, or at the front if it has none, and another 1000 at the end if it contains a point. For "-12.50" this gives a text of 2006 characters that must still read as -12.5, bit for bit. At present that longer text would get only the NaN and sign checks if the fuzzer happened to produce it. A thousand zeros is well past both the 80-character limit and the 309 digits of the largest double.

The padding has some edge cases. "5" gets no zeros at the end, because there they would change its value, while "5." can take them. "-0" must keep its negative zero, which is why I compare bits and not with ==. Looking for either '.' or ',' is safe because only accepted texts are padded, and a comma is accepted only in the pass that allows it. In the other pass "12,5" is refused and never reaches the padding.

The reader itself needs no change, and the new checks expect only what its header promises together with ordinary correct rounding. The extra cost is a linear scan per pass, two short conversions for an accepted text, and one more read for an accepted short one. The opening comment of the target should also say what is now asked of long texts, since it speaks only of the comparison on short ones.

@@ -2,7 +2,9 @@
 // and read exactly as the bank has always read it. The bank's first reader, a regular
 // expression, is kept here as the reference: on texts short enough for its backtracking it
 // must agree with the game's reader in what it accepts and, to the bit, in what it reads; in
-// English, and with the decimal comma a German or French player types.
+// English, and with the decimal comma a German or French player types. A text of any length
+// is held to what its digits alone tell: whether it is a number, and how large a one. And a
+// short number keeps its value, to the bit, when zeros that mean nothing make it long.
 #include "FuzzSupport.h"
 
 #include "rules/core/NumberText.h"
@@ -15,6 +17,30 @@
 #include <optional>
 
 namespace {
+
+// The digits before the point, leading zeros left out, or nothing where the text is not a
+// number: found in one pass, so that a text of any length can be asked about.
+std::optional<qsizetype> wholeDigits(const QString& text, bool comma)
+{
+    qsizetype whole = 0;
+    bool digit = false;
+    bool point = false;
+    for (qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            if (!point && (whole > 0 || c != u'0'))
+                ++whole;
+        } else if (!point && (c == u'.' || (comma && c == u','))) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit)
+        return std::nullopt;
+    return whole;
+}
 
 // With the comma, as a German or French player types: the comma stands where the point may.
 std::optional<double> referenceTypedNumber(const QString& text, bool comma)
@@ -41,6 +67,31 @@
 // asked only about short texts.
 constexpr qsizetype referenceLength = 80;
 
+// More zeros than the largest double has digits.
+constexpr qsizetype paddingZeros = 1000;
+
+// A number as typed, with zeros that leave its value alone: before its digits, and behind
+// them where there is a point.
+QString zeroPadded(const QString& number)
+{
+    const QString zeros(paddingZeros, QChar(u'0'));
+    QString padded = number;
+    if (padded.contains(u'.') || padded.contains(u','))
+        padded += zeros;
+    padded.insert(padded.startsWith(u'-') || padded.startsWith(u'+') ? 1 : 0, zeros);
+    return padded;
+}
+
+// The double nearest a power of ten; infinity beyond what a double holds.
+double powerOfTen(qsizetype exponent)
+{
+    if (exponent > std::numeric_limits<double>::max_exponent10)
+        return std::numeric_limits<double>::infinity();
+    QByteArray digits(exponent + 1, '0');
+    digits[0] = '1';
+    return digits.toDouble();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,17 +107,29 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         for (const bool comma : {false, true}) {
-            const std::optional<double> typed = parseTypedNumber(text, comma ? QChar(u',') : QChar());
+            const QChar alsoPoint = comma ? QChar(u',') : QChar();
+            const std::optional<double> typed = parseTypedNumber(text, alsoPoint);
+            const std::optional<qsizetype> whole = wholeDigits(text, comma);
+            FUZZ_CHECK(typed.has_value() == whole.has_value(), "\"%s\" (comma %d)", qPrintable(text.left(200)), comma);
             if (typed) {
                 FUZZ_CHECK(!std::isnan(*typed));
+                // Both bounds can be met: a hundred nines round up to the power of ten above.
+                FUZZ_CHECK(std::abs(*typed) <= powerOfTen(*whole), "%s: %.17g", qPrintable(text.left(200)), *typed);
+                FUZZ_CHECK(*whole == 0 || std::abs(*typed) >= powerOfTen(*whole - 1),
+                           "%s: %.17g", qPrintable(text.left(200)), *typed);
                 FUZZ_CHECK(std::signbit(*typed) == text.startsWith(u'-'), "%s", qPrintable(text.left(200)));
             }
             if (text.size() <= referenceLength) {
                 const std::optional<double> reference = referenceTypedNumber(text, comma);
                 FUZZ_CHECK(typed.has_value() == reference.has_value(), "\"%s\" (comma %d)", qPrintable(text), comma);
-                if (typed)
+                if (typed) {
                     FUZZ_CHECK(std::bit_cast<uint64_t>(*typed) == std::bit_cast<uint64_t>(*reference),
                                "\"%s\": %.17g, not %.17g", qPrintable(text), *typed, *reference);
+                    const std::optional<double> padded = parseTypedNumber(zeroPadded(text), alsoPoint);
+                    FUZZ_CHECK(padded.has_value(), "\"%s\" with more zeros", qPrintable(text));
+                    FUZZ_CHECK(std::bit_cast<uint64_t>(*padded) == std::bit_cast<uint64_t>(*typed),
+                               "\"%s\" with more zeros: %.17g, not %.17g", qPrintable(text), *padded, *typed);
+                }
             }
         }
     }
